DescribePlatform reports placeholders as facts when the host does not reveal something. An unknown processor count appears as -1, an unknown OS description as an empty string, and an unrecognised architecture as arARM32. In those cases OS, CPU_count and CPU_architecture should stay in the reply but be JSON null, so that clients can tell unknown from real. Known values must look as they do today.

DescribePlatform copies what the platform layer returns straight into the document. The layer has its own markers for missing information: platform::ProcessorCount() returns -1 and platform::OsDescription() returns an empty string when the system does not say. The present lines pass both on unchanged, the count through a cast to std::int32_t. The local Architecture() helper goes further: any value that its four cases do not match falls through to the last return and is reported as "arARM32", which is a wrong statement about the machine.

JSON already has a way to say that a value is unknown, and TJsonObject offers it through SetNull. I prefer null to leaving the member out, because a client that looks up CPU_count by name still finds it, and the order of the members stays the same. I also prefer it to substituting a guess such as 1 processor, since that would only swap one misleading number for another. The decision belongs in this file, because the markers are reasonable return values for the platform functions and only become a problem once they are published as facts.

Two small helpers in the unnamed namespace are enough. SetTextOrNull serves both text members, and for that Architecture() returns a std::string that is empty for an unmatched value, the same convention that OsDescription() follows. SetCountOrNull treats every count below one as unknown rather than testing for -1 alone, because a running host cannot have zero processors either. The comment above Architecture() has to change as well, since it currently describes the ARM32 fallback. The explicit kArm32 case stays, so a real ARM32 build still reports "arARM32".

Take a host where ProcessorCount() gives -1 and OsDescription() gives an empty string. Today the document holds "OS":"" and "CPU_count":-1; afterwards it holds "OS":null and "CPU_count":null. On a host with 8 processors and the description "Linux 6.1.0", the members are "OS":"Linux 6.1.0" and "CPU_count":8 both before and after, because a known value still goes through SetString or SetInt. The system_time member is not involved, as it comes from the clock and not from these functions.

The visible difference for a client is that these three members can now be null, so a strictly typed reader has to accept that on such a host. An ordinary test of the action should pin down that all three members are present and that the values on a normal machine equal what the platform functions return. The unknown cases are harder to reach, because the platform functions are free functions and a test probably needs a substitute implementation at link time to make them return -1 or an empty string. The unmatched architecture is mostly a safeguard: TArchitecture has just the four values today, so it matters once a fifth one is introduced and this switch is not extended with it.

@@ -39,16 +39,35 @@
   return text;
 }
 
-// The return after the switch covers any value that none of the four cases match, and reports it
-// as ARM32.
-const char* Architecture() {
+// The return after the switch covers any value that none of the four cases match. It gives an
+// empty text, the same sign for "not known" that platform::OsDescription uses.
+std::string Architecture() {
   switch (platform::Architecture()) {
     case platform::TArchitecture::kX64: return "arIntelX64";
     case platform::TArchitecture::kArm64: return "arARM64";
     case platform::TArchitecture::kX86: return "arIntelX86";
     case platform::TArchitecture::kArm32: return "arARM32";
   }
-  return "arARM32";
+  return {};
+}
+
+// Sets the member to the text, or to JSON null when the text is empty, which is how an unknown
+// fact about the host arrives here.
+void SetTextOrNull(TJsonObject& object, const char* name, std::string text) {
+  if (text.empty()) {
+    object.SetNull(name);
+    return;
+  }
+  object.SetString(name, std::move(text));
+}
+
+// The same for a count, where any value below one stands for an unknown number.
+void SetCountOrNull(TJsonObject& object, const char* name, long count) {
+  if (count < 1) {
+    object.SetNull(name);
+    return;
+  }
+  object.SetInt(name, static_cast<std::int32_t>(count));
 }
 }  // namespace
 
@@ -148,9 +167,10 @@
 
 void TMVCSystemController::DescribePlatform() {
   TJsonObject document;
-  document.SetString("OS", platform::OsDescription());
-  document.SetInt("CPU_count", static_cast<std::int32_t>(platform::ProcessorCount()));
-  document.SetString("CPU_architecture", Architecture());
+  // A fact the host does not give is sent as null, so the three members are always present.
+  SetTextOrNull(document, "OS", platform::OsDescription());
+  SetCountOrNull(document, "CPU_count", platform::ProcessorCount());
+  SetTextOrNull(document, "CPU_architecture", Architecture());
   // The local clock reading is converted, so system_time is always given in UTC.
   document.SetUtcDateTime("system_time", http::LocalToUTC(http::NowLocal()));
   SetContentType("application/json");
